The WhenAll tests leave parts of its contract unguarded. The helper coroutine that awaits the combined task handles cancellation but lets an ordinary failure escape, so it cannot report one. The registration test compares the count only after its loop, when the combined tasks are already gone.

Please extend the tests to cover success and failure reaching awaiters inside the settling call, a child cancelled while the wait is pending, a failed child losing to a cancelled token, and a late Cancel() leaving a settled outcome alone. Also check that the registration goes when the wait ends. Existing checks must stay.

The promise these tests guard is mostly about timing and precedence: which outcome wins, and whether it arrives inside the call that causes it. The header of WhenAll states both in detail. A regression here would be quiet, because a combined task that settles a little late, or with the wrong status, still settles. I therefore want each new check to read the state directly after the call that should have changed it.

The clearest weakness is in AwaitAll. It logs "all done" after the await and "all canceled" for an OperationCanceledException, and it has no handler for anything else. If a child fails with a runtime_error, the exception leaves the coroutine, nothing is written to the log, and the returned task is faulted. The helper can record two of the three possible endings, so a test built on it cannot show when a failure reaches the awaiter.

I add a second handler for std::exception that logs "all failed: " followed by the message. Its position matters, because OperationCanceledException itself derives from std::exception. The cancellation handler has to stay first, otherwise a cancellation would be logged as a failure and the existing expectations on "all canceled" would break. The comment above the helper speaks of cancellation alone, so it has to mention failure as well.

The alternative is a separate coroutine for the failing case. I prefer to widen AwaitAll, since its job is to turn an outcome into a log entry and a failure is simply the missing outcome. A flow that succeeds or is cancelled takes the same path through the function as before, so tests that already use it see the same log.

With the helper complete, order in the log proves the timing. For two children a and b that both succeed, the test writes "a set" after settling a and "b set" after settling b. The expected log is "a set", "all done", "b set". If the awaiter resumed after SetResult() had returned, "all done" would come last, and if it resumed on the first child, "all done" would come first.

The failing case shows the difference between the present helper and the new one. Take children c and d, where d gets the error "d failed" while c is pending. With the present handlers the log holds only "d set" and the flow ends faulted. With the new handler the log is "all failed: d failed", "d set", and the flow succeeds. The test then settles c and expects the same two entries, which shows that a late child does not wake the awaiter again.

A combined task can also have more than one awaiter. AwaitAll builds its own combined task, so it cannot share one with a second coroutine. For this case I use a small lambda coroutine that takes the task by reference and logs its own name with the error. It captures nothing, so the coroutine frame depends only on its parameters, and the combined task and the log are declared before the flows. The expected entries are "first: failed" and then "second: failed", because a task resumes its awaiters in the order they began waiting.

Next comes a child that is cancelled while the combined wait is pending. This differs from a child that is already cancelled at the call, because the outcome has to arrive through the notification of an ended task. The test uses three children. The first succeeds and leaves the combined task pending, the second is cancelled and must end it at once, and the third fails afterwards and must not turn the cancelled status into a faulted one. I also read the outcome through GetResult(), so that the exception type is checked along with the status.

The test for a token cancelled before the call passes a finished list, a pending task and an empty list. A task that has already failed is the harder competitor, since it also ends the wait at once and brings its own error. With the token cancelled and one child failed with "failed", the expected status is cancelled, because the contract puts the token ahead of tasks that are over at the call. An implementation that scanned the list before looking at the token would produce a faulted task, and the new check would catch it.

The same precedence applies during Cancel(). A callback registered before the combined wait runs first, so a child can fail there while the token is already cancelled but the wait's own callback has not run. I keep a second child pending and read the combined task inside that callback, directly after SetException(). This is stricter than reading it after Cancel() returns, because by then the wait's own callback has also had its turn and could hide a late reaction.

To read the task inside the callback, the variable has to exist before the registration is made. An empty Task is declared first and assigned from WhenAll afterwards, which keeps the registration order that the scenario needs. The pending child also lets me check that the combined wait does not end its children: after Cancel() that source must still be uncompleted.

The registration test has a subtler weakness. It asserts that each round's combined task is completed, and it compares registrationCount() with before only once the loop is over. By then every `all` has been destroyed. Suppose a wait kept its registration until its Task was dropped. In round i = 0, with before equal to 0, the count would still be 1 at the completion check, and the present lines would not notice because the count returns to 0 when the round ends. With the comparison inside the loop, that round fails immediately. I keep the final comparison too, as it still covers the whole run.

The last case is a Cancel() that arrives after the wait has ended. I use two combined tasks on one token, so the count starts at 2. One succeeds, and the other fails with "failed" while its second child is still pending. The count must then be 0 before anyone cancels, which also covers a wait that ends early with a child outstanding. After Cancel() the first task must still be succeeded and the second must still rethrow "failed". Settling the remaining child afterwards must not change that either.

All of this rests on behaviour that the headers document, so I expect each check to hold with the engine as it is, though that still has to be confirmed by running the suite. I use only the manual completion sources for the new cases, because they make the settling call explicit and need no frame to be stepped. No expectation that exists today is loosened or dropped.

@@ -87,6 +87,19 @@
     EXPECT_EQ(Message(WhenAll(TasksOf(failed, canceled))), "failed");
 }
 
+TEST_F(AsyncTest, WhenAllEndsCancelledWithTheFirstCancelledTask) {
+    TaskCompletionSource<> a, b, c;
+    Task<void> all = WhenAll(TasksOf(a, b, c));
+    a.SetResult();
+    EXPECT_FALSE(all.IsCompleted());
+    b.SetCanceled();
+    ASSERT_TRUE(all.IsCanceled());  // without waiting for c
+    EXPECT_THROW(all.GetResult(), OperationCanceledException);
+    // A later failure does not turn the cancellation into a fault.
+    c.SetException(Error("c failed"));
+    EXPECT_TRUE(all.IsCanceled());
+}
+
 TEST_F(AsyncTest, WhenAllUnderACancelledTokenEndsCancelledAtOnce) {
     CancellationTokenSource cts;
     cts.Cancel();
@@ -98,18 +111,69 @@
     EXPECT_TRUE(WhenAll(std::move(done), cts.Token()).IsCanceled());
     EXPECT_TRUE(WhenAll(TasksOf(pending), cts.Token()).IsCanceled());
     EXPECT_TRUE(WhenAll({}, cts.Token()).IsCanceled());
+    // It outranks a failure that is there already, too.
+    TaskCompletionSource<> failed;
+    failed.SetException(Error("failed"));
+    EXPECT_TRUE(WhenAll(TasksOf(failed), cts.Token()).IsCanceled());
 }
 
 // Tasks and token are taken by value so they live in the coroutine frame; the log must outlive the
-// coroutine. Cancellation is caught here, so the returned task still succeeds.
+// coroutine. Failure and cancellation are both caught here, so the returned task still succeeds.
 Task<void> AwaitAll(std::vector<Task<void>> tasks, CancellationToken token,
                     std::vector<std::string>& log) {
     try {
         co_await WhenAll(std::move(tasks), token);
         log.push_back("all done");
     } catch (const OperationCanceledException&) {
+        // First, as it derives from std::exception as well.
         log.push_back("all canceled");
+    } catch (const std::exception& e) {
+        log.push_back(std::string("all failed: ") + e.what());
     }
+}
+
+TEST_F(AsyncTest, WhenAllResumesItsAwaiterInsideTheLastSetResult) {
+    TaskCompletionSource<> a, b;
+    std::vector<std::string> log;
+    Task<void> flow = AwaitAll(TasksOf(a, b), {}, log);
+    a.SetResult();
+    log.push_back("a set");
+    b.SetResult();
+    log.push_back("b set");
+    EXPECT_EQ(log, (std::vector<std::string>{"a set", "all done", "b set"}));
+    EXPECT_TRUE(flow.IsSucceeded());
+}
+
+TEST_F(AsyncTest, WhenAllResumesItsAwaiterInsideTheFirstSetException) {
+    TaskCompletionSource<> c, d;
+    std::vector<std::string> log;
+    Task<void> flow = AwaitAll(TasksOf(c, d), {}, log);
+    d.SetException(Error("d failed"));
+    log.push_back("d set");
+    c.SetResult();  // too late to wake the awaiter again
+    EXPECT_EQ(log, (std::vector<std::string>{"all failed: d failed", "d set"}));
+    EXPECT_TRUE(flow.IsSucceeded());
+}
+
+TEST_F(AsyncTest, WhenAllTellsItsAwaitersOfAFailureInOrder) {
+    TaskCompletionSource<> a, b;
+    std::vector<std::string> log;
+    Task<void> all = WhenAll(TasksOf(a, b));
+    // Captures nothing; `all` and the log outlive both flows.
+    auto listen = [](Task<void>& t, const char* name,
+                     std::vector<std::string>& out) -> Task<void> {
+        try {
+            co_await t;
+        } catch (const std::exception& e) {
+            out.push_back(std::string(name) + ": " + e.what());
+        }
+    };
+    Task<void> first = listen(all, "first", log);
+    Task<void> second = listen(all, "second", log);
+    a.SetException(Error("failed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first: failed", "second: failed"}));
+    EXPECT_TRUE(first.IsSucceeded());
+    EXPECT_TRUE(second.IsSucceeded());
 }
 
 TEST_F(AsyncTest, WhenAllSettlesInsideCancel) {
@@ -143,6 +207,23 @@
     // The only child succeeded, but it did so while the token was already cancelled, and the token
     // decides.
     EXPECT_TRUE(all.IsCanceled());
+}
+
+TEST_F(AsyncTest, TaskFailingUnderACancelledTokenSettlesWhenAllAsCancelled) {
+    CancellationTokenSource cts;
+    TaskCompletionSource<> failing, pending;
+    Task<void> all;
+    bool canceledAtOnce = false;
+    // Reads `all` before the combined wait's own callback has had its turn.
+    CancellationTokenRegistration first = cts.Token().Register([&] {
+        failing.SetException(Error("failed"));
+        canceledAtOnce = all.IsCanceled();
+    });
+    all = WhenAll(TasksOf(failing, pending), cts.Token());
+    cts.Cancel();
+    EXPECT_TRUE(canceledAtOnce);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_FALSE(pending.IsCompleted());  // the combined wait does not end its children
 }
 
 TEST_F(AsyncTest, SettledWhenAllLeavesNoRegistrationBehind) {
@@ -160,8 +241,26 @@
         else
             b.SetException(Error("failed"));
         ASSERT_TRUE(all.IsCompleted());
+        // `all` is still held here: the end of the wait drops the registration, not the Task's.
+        ASSERT_EQ(cts.registrationCount(), before);
     }
     EXPECT_EQ(cts.registrationCount(), before);
+}
+
+TEST_F(AsyncTest, CancelAfterWhenAllHasEndedLeavesItsOutcome) {
+    CancellationTokenSource cts;
+    TaskCompletionSource<> done, failing, pending;
+    Task<void> succeeded = WhenAll(TasksOf(done), cts.Token());
+    Task<void> faulted = WhenAll(TasksOf(failing, pending), cts.Token());
+    EXPECT_EQ(cts.registrationCount(), 2u);
+    done.SetResult();
+    failing.SetException(Error("failed"));
+    EXPECT_EQ(cts.registrationCount(), 0u);  // even with a child still pending
+    cts.Cancel();
+    EXPECT_TRUE(succeeded.IsSucceeded());
+    EXPECT_EQ(Message(faulted), "failed");
+    pending.SetResult();
+    EXPECT_EQ(Message(faulted), "failed");
 }
 
 // Cancel() called deep inside a child resumes the parent before the child has gone on.
